The selection and note-mark tests of the page view draw on texts so short that they stay on one line. A reader's selection or note often runs over several lines, and a mistake there would pass unnoticed: a middle line left bare, or a handle that cannot reach another line. Please cover ranges that begin on one line and end two lines further down. Check that the handles move between lines and the anchors follow, that the selection is painted over the selected characters only, and that both note styles underline the lines they cross. Existing checks must keep their strength.

The drawing tests rest on one short text. `SelectionIsDrawnOverTheSelectedCharacters` and `NoteStylesUnderlineBelowTheBaseline` both lay out "alpha beta gamma", and `HandlesMoveOnlyTheRightWayAndRangesNormalise` uses "one two three four". At 18 points on a page 375 points wide with 20-point side insets, each of these fits on one line. So what these tests establish about marks and handles, they establish for a start and an end that share a line.

That leaves the harder half of the job open. Over several lines a mark has three kinds of piece: the first line from the start character to the line's end, whole middle lines, and the last line up to the end character. With characters 6 to 9 of "alpha beta gamma" these collapse into one piece. A routine that fills only the first line would satisfy the present selection test, and so would one that fills the bounding rectangle of the range.

The handles have a similar blind spot. Within one line, a larger index always means a larger x, so comparing positions and comparing indices give the same answer. Across lines they part: the end of a selection can sit well to the left of its start. A check that moves the start up and to the right and the end down and to the left tells the two apart.

The file already has a text that wraps. `RectForRangeOverThreeLines` builds twelve words of the form "word0 " in a loop and reads the line ranges from the layout frame. I reuse that recipe and do not invent a second one: the loop becomes `wrappingWords`, which takes the number of words, and the rectangle test asks for 12, so its string is the same as today. The new tests ask for 20 words and require more than three lines, which guarantees that the third line is not the paragraph's short last one.

I considered forcing lines with explicit line breaks, which would make the character positions easy to write down. However, a break also starts a new paragraph, whereas a long sentence in a book wraps inside one paragraph. Wrapped text is the case I want, so each test reads the start of a line from `stringRange().location` and counts a few characters from there. No absolute wrap position is written into an expectation, which also keeps the tests from depending on exact font metrics.

Let me work through the handle case with values. The first ten words take six characters each with their space. If five of them fit on a line, which is probable at this size, the first three lines start at 0, 30 and 60. The selection starts as characters 36 to 40 on the second line. The start handle then goes to character 8 and the end handle to character 62, so the expected range is location 8 and length 55, and the plain text is that slice of the string.

From that state I also try the two moves that must do nothing: the start handle six characters past the end, still on the third line, and the end handle six characters before the start, on the first line. The one-line test already sets this rule, and it should not depend on the lines. Finally, the start anchor's x must equal the left edge of the first character, the end anchor's x must match the right edge of the last one, and the start anchor must lie above the end anchor. I leave the exact heights of the anchors alone, because nothing I know of the program fixes them.

For the painted selection I use the same two ends, characters 8 and 62 in the example, and sample the centres of six characters. Characters 9, 31, 42 and 61 must be coloured, which covers the first line, two places on the middle line and the last line. Characters 2 and 68 must stay white. Those two catch the bounding-rectangle mistake, because both lie inside the rectangle around the whole range while neither is selected.

The note underline needs a little more care. The one-line test looks for it within one row of `baselineOrigin().y() + 5`. The view also declares `underlineOffsetY`, which takes a line index, so the offset may differ on later lines, and I do not want to claim a row that I cannot derive. For each line I therefore examine the ten pixel rows that start at its baseline, under a few characters. At this font size the neighbouring lines' underlines should fall outside that band, so a mark found there belongs to that line.

Each of the styles 1 and 4 must leave something in that band on all three lines, and nothing under the word after the range on the third line. Examining four characters at a time, not a single pixel, also suits a dotted line, where any one pixel may fall in a gap. I put the empty check after the end and not before the start, because the one-line test already checks the word before the range, and below the first line the second line's own box begins close by.

Painting into a white picture is already written out twice, and two more tests would make it four. I move it into `drawnOnWhite`, which takes a callable that receives the painter, so it serves both the overload that draws the page's own selection and the one that takes a style and two indices. It ends the painter before it returns the picture, as the inner scope does today. A template parameter is enough here and needs no further include.

The pixel search of the note test becomes `isMarked`, which takes an integer rectangle. The present search covers three rows, from `underline - 1` to `underline + 1`, and the columns from `int(beta.x())` up to but not including `int(beta.right())`. A `QRect` with that left column, that top row, the difference of the two columns as width and 3 as height names exactly the same pixels. The check is therefore no looser than before, and the check that the word before stays clean remains next to it.

Only this test file has to change, because everything the tests call is already public on the page view, the layout frame and its lines. The new expectations extend what the one-line tests and the declarations already state: ends are inclusive, handles never cross, and marks follow characters. The one assumption about layout is that twenty words fill more than three lines, and each new test asserts it first, so a font or inset change that breaks it fails with a clear cause and never reads past the list of lines.

@@ -41,6 +41,38 @@
     page->setBackgroundOption(1);
     page->resetContent(0, 0, std::make_shared<const AttributedString>(text), 1);
     return page;
+}
+
+// One paragraph of `count` short words; a dozen wrap into three lines of the page.
+QString wrappingWords(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        text += QStringLiteral("word%1 ").arg(i);
+    }
+    return text;
+}
+
+// What `draw` paints, on a white picture of the page's size.
+template <class Draw>
+QImage drawnOnWhite(const Draw& draw) {
+    QImage image(kPage.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(&painter);
+    painter.end();
+    return image;
+}
+
+// Whether any pixel of `area` is other than white.
+bool isMarked(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 QPointF centreOf(const QRectF& box) {
@@ -122,10 +154,7 @@
 }
 
 TEST(RXAttribtedTextViewHitTesting, RectForRangeOverThreeLines) {
-    QString text;
-    for (int i = 0; i < 12; ++i) {
-        text += QStringLiteral("word%1 ").arg(i);
-    }
+    const QString text = wrappingWords(12);
     auto page = pageOf(AttributedString(text, latin()));
     const auto frame = page->contentView()->layoutFrame();
     ASSERT_TRUE(frame && frame->lines().size() >= 3);
@@ -186,6 +215,39 @@
     EXPECT_NEAR(base.width(), mark.width(), 0.01);
     EXPECT_GE(after.x(), mark.right() - 0.01);
     EXPECT_EQ(page->getGlyIdxInPoint(centreOf(mark), false), 2);
+}
+
+TEST(RXAttribtedTextViewHitTesting, HandlesMoveAcrossLines) {
+    const QString text = wrappingWords(20);
+    auto page = pageOf(AttributedString(text, latin()));
+    const auto frame = page->contentView()->layoutFrame();
+    ASSERT_TRUE(frame && frame->lines().size() > 3);
+    const auto& lines = frame->lines();
+    const auto at = [&](qint64 index) { return centreOf(page->frameOfCharacterAtIndex(index)); };
+    const qsizetype middle = lines[1]->stringRange().location;
+    page->setSelectStyle(2);
+    page->setSelectStartCharIndex(middle + 6);
+    page->setSelectEndCharIndex(middle + 10);
+
+    // The start goes up and to the right, the end down and to the left.
+    const qsizetype first = lines[0]->stringRange().location + 8;
+    const qsizetype last = lines[2]->stringRange().location + 2;
+    const TextRange range{first, last - first + 1};
+    page->moveSelectionStartTo(at(first));
+    page->moveSelectionEndTo(at(last));
+    EXPECT_EQ(page->rx_selectedRange(), range);
+    EXPECT_EQ(page->rx_selectedPlainText(), text.mid(first, last - first + 1));
+    // Neither handle passes the other.
+    page->moveSelectionStartTo(at(last + 6));
+    EXPECT_EQ(page->rx_selectedRange(), range);
+    page->moveSelectionEndTo(at(first - 6));
+    EXPECT_EQ(page->rx_selectedRange(), range);
+
+    const QPointF start = page->selectStartOrigin();
+    const QPointF end = page->selectEndOrigin();
+    EXPECT_DOUBLE_EQ(start.x(), page->frameOfCharacterAtIndex(first).x());
+    EXPECT_NEAR(end.x(), page->frameOfCharacterAtIndex(last).right(), 0.01);
+    EXPECT_LT(start.y(), end.y());
 }
 
 TEST(RXAttribtedTextViewHitTesting, HandlesMoveOnlyTheRightWayAndRangesNormalise) {
@@ -218,17 +280,37 @@
     page->setSelectStyle(2);
     page->setSelectStartCharIndex(6);
     page->setSelectEndCharIndex(9);
-    QImage image(kPage.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        page->drawSelection(&painter);
-    }
+    const QImage image = drawnOnWhite([&](QPainter* painter) { page->drawSelection(painter); });
     const QRectF inside = page->frameOfCharacterAtIndex(7);
     const QRectF outside = page->frameOfCharacterAtIndex(2);
     EXPECT_NE(image.pixelColor(inside.center().toPoint()), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(outside.center().toPoint()), QColor(Qt::white));
     EXPECT_TRUE(page->hasCaculatedSelectFrame());
+}
+
+TEST(RXAttribtedTextViewHitTesting, SelectionOverThreeLinesIsDrawnOnEachOfThem) {
+    auto page = pageOf(AttributedString(wrappingWords(20), latin()));
+    const auto frame = page->contentView()->layoutFrame();
+    ASSERT_TRUE(frame && frame->lines().size() > 3);
+    const qsizetype line0 = frame->lines()[0]->stringRange().location;
+    const qsizetype line1 = frame->lines()[1]->stringRange().location;
+    const qsizetype line2 = frame->lines()[2]->stringRange().location;
+    page->setSelectStyle(2);
+    page->setSelectStartCharIndex(line0 + 8);
+    page->setSelectEndCharIndex(line2 + 2);
+    const QImage image = drawnOnWhite([&](QPainter* painter) { page->drawSelection(painter); });
+    const struct {
+        qsizetype index;
+        bool drawn;
+    } characters[] = {
+        {line0 + 2, false}, // before the start, on its line
+        {line0 + 9, true},  {line1 + 1, true}, {line1 + 12, true}, {line2 + 1, true},
+        {line2 + 8, false}, // after the end, on its line
+    };
+    for (const auto& c : characters) {
+        const QPoint pixel = centreOf(page->frameOfCharacterAtIndex(c.index)).toPoint();
+        EXPECT_EQ(image.pixelColor(pixel) != QColor(Qt::white), c.drawn) << c.index;
+    }
 }
 
 TEST(RXAttribtedTextViewHitTesting, NoteStylesUnderlineBelowTheBaseline) {
@@ -237,23 +319,39 @@
     const int underline = int(std::floor(line->baselineOrigin().y() + 5));
     const QRectF beta = page->frameOfCharacterAtIndex(7);
     for (const qint64 style : {1, 4}) {
-        QImage image(kPage.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            page->drawSelection(&painter, style, 6, 9);
-        }
-        bool marked = false;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int x = int(beta.x()); x < int(beta.right()); ++x) {
-                marked = marked || image.pixelColor(x, underline + dy) != QColor(Qt::white);
-            }
-        }
-        EXPECT_TRUE(marked) << style;
+        const QImage image = drawnOnWhite(
+            [&](QPainter* painter) { page->drawSelection(painter, style, 6, 9); });
+        const QRect below(int(beta.x()), underline - 1, int(beta.right()) - int(beta.x()), 3);
+        EXPECT_TRUE(isMarked(image, below)) << style;
         // Nothing under the word before.
         EXPECT_EQ(image.pixelColor(int(page->frameOfCharacterAtIndex(2).center().x()), underline),
                   QColor(Qt::white))
             << style;
+    }
+}
+
+TEST(RXAttribtedTextViewHitTesting, NoteStylesUnderlineEachLineOfTheRange) {
+    auto page = pageOf(AttributedString(wrappingWords(20), latin()));
+    const auto frame = page->contentView()->layoutFrame();
+    ASSERT_TRUE(frame && frame->lines().size() > 3);
+    const auto& lines = frame->lines();
+    const qsizetype first = lines[0]->stringRange().location + 6;
+    const qsizetype last = lines[2]->stringRange().location + 5;
+    // The ten rows from a line's baseline down, under four characters from its `from`th on.
+    const auto under = [&](size_t line, qsizetype from) {
+        const qsizetype start = lines[line]->stringRange().location + from;
+        const int left = int(page->frameOfCharacterAtIndex(start).x());
+        const int right = int(page->frameOfCharacterAtIndex(start + 3).right());
+        return QRect(left, int(lines[line]->baselineOrigin().y()), right - left, 10);
+    };
+    for (const qint64 style : {1, 4}) {
+        const QImage image = drawnOnWhite(
+            [&](QPainter* painter) { page->drawSelection(painter, style, first, last); });
+        EXPECT_TRUE(isMarked(image, under(0, 6))) << style;
+        EXPECT_TRUE(isMarked(image, under(1, 1))) << style;
+        EXPECT_TRUE(isMarked(image, under(2, 0))) << style;
+        // Nothing under the word after the range.
+        EXPECT_FALSE(isMarked(image, under(2, 8))) << style;
     }
 }
 
